The AppSettings tests start AppSettings only once on each store, and no store they prepare holds a defaultSettingsProfileVersion. The normal case is therefore untested: a later launch on a domain that an earlier run has written. Please cover it. Assigned values, registered defaults, corrected values, replaced out-of-range values and clamped volumes should all load the same at the next launch, and that launch should leave the stored domain as it was. Also show that choosing the value a setting already displays repairs a mistyped or out-of-range entry in the store, because that is how users mend a hand-edited file.

What these tests establish today is the behaviour of one AppSettings on one store. The fresh-domain test shows that a first launch persists defaultSettingsProfileVersion 5, breakSoundsEnabled true and reminderSoundsEnabled false, and it ends there. The per-key test seeds variant 0, assigns variant 1 and inspects the persistent domain. Neither goes on to start AppSettings again on what the first instance has left behind.

That gap matters because the seeds are not what a real second launch sees. The per-key seed contains the property names and nothing else, so it carries no profile version. Every launch after the first runs on a domain that already records version 5, and applyDefaultSettingsProfile runs before the settings are read. If it treated an already migrated domain wrongly, for instance by writing a sound switch again, these tests would stay green while users lost their choice at each start.

I want the second launch to be as honest as the in-memory store allows. Building another AppSettings on the same InMemorySettingsRepository would be shorter, but that object also keeps the registered defaults from the first run. Those are volatile by contract and do not survive a restart. So the next launch gets a new store, constructed from persistentDomain() alone, and a new FakeClock. Only what was really persisted can then reach the second instance.

The first AppSettings can stay alive while this happens. The application's shared() instance is never destroyed, so nothing may depend on a destructor saving values. Taking the domain while the first object still exists checks exactly that.

The check belongs in one helper, expectNextLaunchLoads, because almost every test here needs it. It takes the fixture and a map of expected values, starts AppSettings on the copied domain, and compares each expected key under its own trace. It then compares the whole persistent domain with the copy it started from. A map rather than a full set of settings lets the table-driven tests name just the one key they are about. The second comparison shows that a later launch changes no stored value.

Two maps are needed often enough to deserve names of their own: all the variant values for a given variant number, and one wrongly typed value per property. The per-key and mistyped tests build these inline at present. Moving the loops into otherValues and mistypedValues keeps the same values, with 42 where a text belongs and "yes" elsewhere, and lets the new tests start from identical data. A third helper, settingValues, reads every property of an instance into a map.

The main new test uses three launches. The first run begins on an empty store and assigns variant 0 to every property, so an integer setting becomes 8 and the volume 0.5. The next run must load these values. A second run assigns variant 1, so they become 10 and 0.25, and the launch after it must load those. For a Boolean, variant 1 is the registered default again, so this also covers a user who switches something and later switches it back. The final domain should be the variant 1 values plus the version 5 entry and nothing more.

In the per-key test I prefer to check the next launch after each property rather than once at the end. The expected map starts as variant 0, and each pass replaces one entry with variant 1. After the first property has been assigned, the next launch must therefore load one new value and all the others unchanged. An assignment that wrote under a neighbour's key as well would show up at the property that caused it. The cost is one more in-memory AppSettings per property, which I consider negligible.

The mistyped case has a subtle side that deserves its own test. Suppose breakDuration is stored as the text "20". It loads as 20, so the user sees 20 and the store still holds the text. If the user now chooses 20, the model does not change, and a setter that skipped equal values would leave the text in place. The class promises that every assignment writes the store, an unchanged value too, while change signals fire only on a real change.

The existing write count would already catch a setter that always skipped repeated values, but it starts from a well-typed store. The new test starts from mistypedValues and assigns each property its registered default. It expects no change signal, the default in the store, and the property's own type there. The type check states the point directly: the entry has become a proper value, and does not merely read like one. Afterwards the next launch must load the same settings.

The out-of-range table follows the same pattern. Take breakDuration stored as 86401: today the test sees 20 loaded and 86401 still stored, and then it ends. With the new checks, the next launch must load 20 again from the untouched 86401. Then 20 is assigned through the property, the store must hold 20, and one more launch must load 20. For the valid rows, such as 86400 and 45, the same steps simply confirm that the value survives.

The corrected values behave differently, because they are written back at load. A hudDismissSeconds of 7 becomes 5 in both the model and the store. The next launch should find 5, load 5 and write nothing different, so a correction settles after one run. The negative rows, -3 and -1, matter here too, since they have to stay as they are on a second load as well.

For the volume, I add the checks after the existing count of four signals, so that this count keeps its meaning. After NaN, the next launch must load 0.0. After assigning 1.5 it must load 1.0, and after 0.6 it must load 0.6. The last one guards against a clamp that is right at the edges and wrong between them.

I keep the daily counters' reset and the office-hours logic out of this. They depend on the clock's date and on the stored week, whereas these checks concern what the properties persist. No existing check is dropped, and the expectations follow either from what the tests already assert for a first load or from the documented promises about assignments and migration. The one assumption beyond them is that migrating a version 5 domain again changes nothing. The contract supports it, since the migration may be applied as often as wanted.

@@ -4,7 +4,9 @@
  * default when nothing is stored, writes under its own name and notifies only on change. Stored
  * values of the wrong type or out of range read as defaults without touching the store. A few
  * invalid values are corrected and written back, and the sound volume is clamped into 0 to 1. A
- * fresh store shows what a first launch writes.
+ * fresh store shows what a first launch writes. What one run leaves in the store is also handed to
+ * a new AppSettings, as at the next launch, which must load the same values and leave the stored
+ * domain as it was.
  */
 #include "core/AppSettings.h"
 #include "core/InMemorySettingsRepository.h"
@@ -52,6 +54,36 @@
     }
 }
 
+// otherValue() of every property under the property's own name, as a store holds them.
+QVariantMap otherValues(int variant)
+{
+    QVariantMap values;
+    for (const QMetaProperty &property : settingProperties())
+        values.insert(QLatin1String(property.name()), otherValue(property, variant));
+    return values;
+}
+
+// A value of the wrong type for every property: text where a number, flag or volume belongs, a
+// number where a text belongs.
+QVariantMap mistypedValues()
+{
+    QVariantMap values;
+    for (const QMetaProperty &property : settingProperties()) {
+        values.insert(QLatin1String(property.name()),
+                      property.typeId() == QMetaType::QString ? QVariant(42) : QVariant("yes"));
+    }
+    return values;
+}
+
+// What the model currently answers for every property, under the property's own name.
+QVariantMap settingValues(const AppSettings &settings)
+{
+    QVariantMap values;
+    for (const QMetaProperty &property : settingProperties())
+        values.insert(QLatin1String(property.name()), property.read(&settings));
+    return values;
+}
+
 const QStringList onUnlessFalseKeys = {
     "idleDetectionEnabled", "notificationsEnabled", "showCountdownInHUD",
     "hudAutoDismiss", "scheduledBreakHUDStaysVisible", "meetingPauseBreaks",
@@ -68,6 +100,23 @@
     InMemorySettingsRepository store;
     FakeClock clock;
 };
+
+// Starts AppSettings again on what the fixture's store persists and checks the values it loads.
+// The new store receives the persistent domain alone, so defaults registered by the earlier run
+// cannot help. A later launch must also leave that domain as it found it.
+void expectNextLaunchLoads(const Fixture &fixture, const QVariantMap &expected)
+{
+    const QVariantMap domain = fixture.store.persistentDomain();
+    Fixture next(domain);
+    const AppSettings settings(next.store, next.clock);
+
+    const QVariantMap loaded = settingValues(settings);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE("next launch: " + it.key().toStdString());
+        EXPECT_EQ(loaded.value(it.key()), it.value());
+    }
+    EXPECT_EQ(next.store.persistentDomain(), domain);
+}
 
 } // namespace
 
@@ -113,6 +162,35 @@
               QVariantMap({{"defaultSettingsProfileVersion", QVariant::fromValue(qint64(5))},
                            {"breakSoundsEnabled", true},
                            {"reminderSoundsEnabled", false}}));
+
+    // The second launch finds these three keys and reads every setting as the first one did.
+    expectNextLaunchLoads(fixture, settingValues(settings));
+}
+
+// Three launches, each on the domain the one before it left. Variant 1 of a flag is its registered
+// default, so the second run also switches every flag back.
+TEST(AppSettingsTest, ValuesAssignedInOneRunAreLoadedByTheNext)
+{
+    Fixture first;
+    AppSettings firstRun(first.store, first.clock);
+    for (const QMetaProperty &property : settingProperties()) {
+        SCOPED_TRACE(property.name());
+        ASSERT_TRUE(property.write(&firstRun, otherValue(property, 0)));
+    }
+    expectNextLaunchLoads(first, otherValues(0));
+
+    Fixture second(first.store.persistentDomain());
+    AppSettings secondRun(second.store, second.clock);
+    for (const QMetaProperty &property : settingProperties()) {
+        SCOPED_TRACE(property.name());
+        ASSERT_TRUE(property.write(&secondRun, otherValue(property, 1)));
+    }
+    expectNextLaunchLoads(second, otherValues(1));
+
+    // Beside the settings themselves the domain holds the profile version and nothing else.
+    QVariantMap domain = otherValues(1);
+    domain.insert("defaultSettingsProfileVersion", QVariant::fromValue(qint64(5)));
+    EXPECT_EQ(second.store.persistentDomain(), domain);
 }
 
 // Per key: the stored value loads; an assignment writes under the property's own name and
@@ -120,10 +198,8 @@
 TEST(AppSettingsTest, EachSettingLoadsFromAndWritesToItsOwnKey)
 {
     // Seeds every key with its variant 0 value before AppSettings loads.
-    QVariantMap stored;
-    for (const QMetaProperty &property : settingProperties())
-        stored.insert(QLatin1String(property.name()), otherValue(property, 0));
-    Fixture fixture(stored);
+    QVariantMap expected = otherValues(0);
+    Fixture fixture(expected);
     AppSettings settings(fixture.store, fixture.clock);
 
     for (const QMetaProperty &property : settingProperties()) {
@@ -146,6 +222,11 @@
         ASSERT_TRUE(property.write(&settings, otherValue(property, 1)));
         EXPECT_EQ(fixture.store.writeCount(), writesBefore + 2);
         EXPECT_EQ(changes.count(), 1);
+
+        // The next launch loads variant 1 for the settings assigned so far and variant 0 for the
+        // rest, so an assignment reaches its own setting and no other.
+        expected.insert(key, otherValue(property, 1));
+        expectNextLaunchLoads(fixture, expected);
     }
 }
 
@@ -153,14 +234,7 @@
 // text stays for the user to see and mend.
 TEST(AppSettingsTest, MistypedValuesReadAsTheirRegisteredDefaultsAndStayStored)
 {
-    // Every key gets a value of the wrong type: text for numeric, flag and volume properties, an
-    // integer for text properties.
-    QVariantMap stored;
-    for (const QMetaProperty &property : settingProperties()) {
-        // Text where a number, flag or volume belongs; a number where a text belongs.
-        stored.insert(QLatin1String(property.name()),
-                      property.typeId() == QMetaType::QString ? QVariant(42) : QVariant("yes"));
-    }
+    const QVariantMap stored = mistypedValues();
     Fixture fixture(stored);
     AppSettings settings(fixture.store, fixture.clock);
 
@@ -171,6 +245,31 @@
         EXPECT_EQ(property.read(&settings), registeredSettingsDefaults().value(key));
         EXPECT_EQ(fixture.store.persistentDomain().value(key), stored.value(key));
     }
+    // Nothing was mended, so the next launch reads the same defaults over the same values.
+    expectNextLaunchLoads(fixture, settingValues(settings));
+}
+
+// Choosing the value a setting already shows mends a mistyped entry: the model does not change,
+// so nobody is notified, yet the store receives the value in its proper type.
+TEST(AppSettingsTest, AssigningTheDefaultReplacesAMistypedValue)
+{
+    Fixture fixture(mistypedValues());
+    AppSettings settings(fixture.store, fixture.clock);
+
+    for (const QMetaProperty &property : settingProperties()) {
+        const QString key = QLatin1String(property.name());
+        SCOPED_TRACE(key.toStdString());
+        const QVariant registered = registeredSettingsDefaults().value(key);
+
+        QSignalSpy changes(&settings, property.notifySignal());
+        ASSERT_TRUE(property.write(&settings, registered));
+        EXPECT_EQ(changes.count(), 0);
+
+        const QVariant mended = fixture.store.persistentDomain().value(key);
+        EXPECT_EQ(mended, registered);
+        EXPECT_EQ(mended.typeId(), property.typeId());
+    }
+    expectNextLaunchLoads(fixture, settingValues(settings));
 }
 
 // Lengths and intervals no editor offers read as their defaults too, for the run only.
@@ -207,6 +306,14 @@
         EXPECT_EQ(settings.property(c.key).toLongLong(), c.loaded);
         // These replacements last for the run only: the store keeps the original value.
         EXPECT_EQ(fixture.store.persistentDomain().value(c.key), c.stored);
+        // The next launch meets the original value again and replaces it in the same way.
+        const QVariantMap loaded = {{c.key, QVariant::fromValue(c.loaded)}};
+        expectNextLaunchLoads(fixture, loaded);
+
+        // Choosing the value already shown stores it in place of the original.
+        ASSERT_TRUE(settings.setProperty(c.key, QVariant::fromValue(c.loaded)));
+        EXPECT_EQ(fixture.store.persistentDomain().value(c.key), QVariant::fromValue(c.loaded));
+        expectNextLaunchLoads(fixture, loaded);
     }
 }
 
@@ -233,6 +340,8 @@
         EXPECT_EQ(settings.property(c.key).toLongLong(), c.loaded);
         // Unlike the out-of-range lengths, these corrections are written back to the store.
         EXPECT_EQ(fixture.store.persistentDomain().value(c.key).toLongLong(), c.loaded);
+        // One run settles the value: the next launch finds nothing left to correct.
+        expectNextLaunchLoads(fixture, {{c.key, QVariant::fromValue(c.loaded)}});
     }
 }
 
@@ -263,4 +372,11 @@
     EXPECT_EQ(settings.notificationSoundVolume(), 0.0);
     EXPECT_EQ(stored(), 0.0);
     EXPECT_EQ(changes.count(), 4);
-}
+
+    // The next launch loads the clamped volume, and a volume within the range as it was set.
+    expectNextLaunchLoads(fixture, {{"notificationSoundVolume", 0.0}});
+    settings.setNotificationSoundVolume(1.5);
+    expectNextLaunchLoads(fixture, {{"notificationSoundVolume", 1.0}});
+    settings.setNotificationSoundVolume(0.6);
+    expectNextLaunchLoads(fixture, {{"notificationSoundVolume", 0.6}});
+}
